The Europe test for the line between Libya and Egypt passes even when no sea parts them, because it only limits how wide the line is. It should also fail when the line of sea is missing along their border, since the two are not neighbours.

The comment above LibyaAndEgyptArePartedByAThinLineAlongTheirBorder promises a line of sea two pixels wide, not a broad slot. The test enforces only the second half of that. For each shared row it counts the pixels equal to 0 between `east` and `west`, averages the rows from `from` onwards, and expects the average to be under 4.0. An average of zero satisfies that as well as an average of two does, so the test accepts a picture in which the line has vanished.

There are two ways to lose the line. If only a grey border remains, say with `east` at 500 and `west` at 502, pixel 501 is not 0 and `black` stays 0. If the whites run together, both masks cover the same piece, so `east` is not left of `west`, the loop never runs and `black` is again 0. When the rows look like that, the average is 0.0 and the present expectation passes. With a lower bound of 1.0 it fails, while the intended average of about 2 satisfies both bounds.

I keep the average rather than demand sea on every single row, because the existing limit is already an average and the comment describes the width that way. I choose 1.0 rather than 2.0 as the lower bound: the comment gives two as the usual width, and a bound set exactly there would leave no room for rounding at the three board sizes. The upper bound stays at 4.0. I also compare the `libya` and `egypt` masks directly. Joined whites would already fail the lower bound, but the comparison tells a reader that the two territories have become one white piece, which is a different fault from a grey line in place of the sea.

The comparison comes after the rows have been collected and averaged, so both masks hold some white by then, and equal masks can only mean one shared piece. The comment above the test has to state the lower bound too, and a short remark at `black` explains what a count of 0 stands for. The generated pictures should meet the new bound, since the territories are not neighbours and the comment describes a line two pixels wide.

@@ -137,7 +137,8 @@
 // Libya and Egypt, no neighbours, are parted along their real border, down to the board's edge,
 // by a line of sea two pixels wide (as where a river parts territories), not by a broad slot:
 // on the rows below the coast, the sea between Libya's easternmost white and Egypt's westernmost
-// is under four pixels wide on average (two, more where the line runs aslant).
+// is at least one and under four pixels wide on average (two, more where the line runs aslant).
+// Less than one would be a grey border line, as between neighbours, or no line at all.
 TEST(Europe, LibyaAndEgyptArePartedByAThinLineAlongTheirBorder) {
     const BuiltinMap& map = *BuiltinMapByFlag(&g_isMapEurope);
     const places::PlaceMap place{"europe", &map};
@@ -159,6 +160,8 @@
                 if (egypt[i]) west = std::min(west, x);
             }
             if (east < 0 || west == w) continue;
+            // Stays 0 where only a grey line parts the two whites, and where they are one piece
+            // (east is then not left of west).
             int black = 0;
             for (int x = east + 1; x < west; ++x) black += picture->Pixel(x, y) == 0;
             sea.push_back(black);
@@ -169,7 +172,11 @@
         const std::size_t from = sea.size() / 3;
         double sum = 0;
         for (std::size_t k = from; k < sea.size(); ++k) sum += sea[k];
-        EXPECT_LT(sum / static_cast<double>(sea.size() - from), 4.0);
+        const double average = sum / static_cast<double>(sea.size() - from);
+        // Equal masks are one piece that holds both paint points: nothing parts them.
+        EXPECT_TRUE(libya != egypt) << "Libya and Egypt are one white piece";
+        EXPECT_GE(average, 1.0) << "no line of sea parts Libya and Egypt";
+        EXPECT_LT(average, 4.0) << "a broad slot parts Libya and Egypt";
     }
 }
 
